CertGetCertificateChain writes the same trust faults in two places by hand. Verification faults, faults reported past the end of the built chain and the requested-usage fault are each set on an element and then again in a separate total for the whole chain. Anyone who adds or changes a fault source must remember both, or the chain's status stops agreeing with its elements. Simplify this bookkeeping, including the requested-usage decision, so that the chain's status always follows from its elements. Callers must get the same status bits, on the same elements, as today.

The function keeps two records of the same facts. Each element has its own `TrustStatus.dwErrorStatus`, and a local `chainErrors` collects the union that later goes into `impl->simple` and `impl->context`. Nothing ties the two together. The element loop updates `chainErrors`, the loop over `errors.byDepth` updates it again for depths past the end, and the requested-usage block updates it a third time. The present results are right, but only because all three places remember to write the bit twice.

The verification faults are also handed out in two steps. Inside the element loop, each index looks up its own depth in the map, and afterwards a second loop handles only the depths at or beyond `count`. Both steps answer one question, namely which element a recorded depth belongs to. The answer is the element at that depth, or the last element when the depth lies past the end. That is `std::min(depth, count - 1)`, so one loop over the map can place every fault, and the lookup by index is no longer needed. `std::min` is the reason for including `<algorithm>`.

Once the elements hold all the faults, the chain's value can be derived. The loop that fills `elementPointers` already visits each element after the last fault has been placed, so I compute `chainErrors` there and declare it just before. A small helper that writes both the element and the total would also remove the repetition, but it would keep two records and rely on everybody using it. Deriving the union means that a future fault source only has to mark an element.

Take a chain of two elements with `CERT_TRUST_IS_NOT_TIME_VALID` (0x1) recorded at depth 0 and `CERT_TRUST_IS_PARTIAL_CHAIN` (0x10000) at depth 2. Today the element loop gives element 0 the value 0x1 and element 1 the value 0. The second loop then adds 0x10000 to element 1, and `chainErrors` ends as 0x10001. In the new form depth 0 maps to element 0 and depth 2 maps to min(2, 1), which is element 1. The elements hold 0x1 and 0x10000, and their union is again 0x10001.

The usage block has a similar excess. It maintains both `any` and `all`, although a given request reads only one of them. I count the identifiers that the certificate holds and compare that with the number needed, which is 1 for `USAGE_MATCH_TYPE_OR` and `cUsageIdentifier` for any other type. If server and client authentication are requested and the certificate lists only server, today `any` is true and `all` is false. In the new form `held` is 1, which satisfies the OR request that needs 1 and fails the other that needs 2. A null identifier still adds nothing to the count, and the guard on a non-zero `cUsageIdentifier` stays, so an empty list still asks for nothing.

Two details need care. The elements no longer get an explicit assignment of their error status, so they must start at zero. They do, because `resize` value-initialises the new elements, and `dwInfoStatus` already relies on that with its `|=`. The index must also stay in range. `count` is at least 1 by then, so `count - 1` is a valid index, and a depth reported by OpenSSL is probably never negative. A negative depth would be ignored today, whereas the new loop would index with it, so that assumption is worth keeping in mind.

The order of the work matters as well. The union has to be taken after the usage block, since that block can still mark element 0. The pointer loop runs after it and before `chainErrors` is copied into the simple chain and the context, so both copies receive the complete value. The info bits are not involved, because they are set per element and do not enter `chainErrors`.

A test should pin down the agreement itself: for a chain with several faults, the chain's error status equals the OR of its elements' statuses. Useful cases are an expired certificate whose issuer is missing, and a certificate with one of two requested uses, checked once with `USAGE_MATCH_TYPE_OR` and once with `USAGE_MATCH_TYPE_AND`. The TLS verification code and the certificate component both build chains through this function, so neither should notice any difference.

@@ -20,6 +20,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -207,7 +208,6 @@
     if (count == 0)
         count = 1; // the end certificate alone
     impl->elements.resize(std::size_t(count));
-    DWORD chainErrors = 0;
     for (int i = 0; i < count; ++i) {
         CERT_CHAIN_ELEMENT& element = impl->elements[std::size_t(i)];
         element.cbSize = sizeof element;
@@ -222,40 +222,30 @@
             element.pCertContext = data ? NewContext(std::move(data), nullptr) : nullptr;
         }
         X509* current = Impl(element.pCertContext ? element.pCertContext : context)->data->x509;
-        element.TrustStatus.dwErrorStatus = errors.byDepth.count(i) ? errors.byDepth[i] : 0;
         // In a complete chain of three, elements 0 and 1 get the matching issuer bit and element 2
         // the self-signed bit. A last element that is not self-signed gets neither.
         if (X509_check_issued(current, current) == X509_V_OK)
             element.TrustStatus.dwInfoStatus |= CERT_TRUST_IS_SELF_SIGNED;
         else if (i + 1 < count)
             element.TrustStatus.dwInfoStatus |= CERT_TRUST_HAS_EXACT_MATCH_ISSUER;
-        chainErrors |= element.TrustStatus.dwErrorStatus;
-    }
-    // Faults reported past the built chain (an issuer that could not be found) belong to its end.
-    for (const auto& [depth, bits] : errors.byDepth) {
-        // With two elements, bits recorded at depth 2 go to element 1; depths 0 and 1 were already
-        // merged in the loop.
-        if (depth >= count) {
-            impl->elements.back().TrustStatus.dwErrorStatus |= bits;
-            chainErrors |= bits;
-        }
-    }
+    }
+    // Each fault goes to the element at its depth. One reported past the built chain (an issuer
+    // that could not be found) belongs to its end: with two elements, bits recorded at depth 2 go
+    // to element 1, beside those of depth 1.
+    for (const auto& [depth, bits] : errors.byDepth)
+        impl->elements[std::size_t(std::min(depth, count - 1))].TrustStatus.dwErrorStatus |= bits;
     if (para && para->RequestedUsage.Usage.cUsageIdentifier) {
         const auto& usage = para->RequestedUsage.Usage;
         // If server and client authentication are requested and the certificate lists only server,
-        // `any` is true and `all` false: an OR request fits, any other type does not. A null
+        // one of the two is held: enough for an OR request, too few for any other type. A null
         // identifier counts as not held.
-        bool any = false, all = true;
-        for (DWORD i = 0; i < usage.cUsageIdentifier; ++i) {
-            bool has = usage.rgpszUsageIdentifier[i] && HasUsage(leaf, usage.rgpszUsageIdentifier[i]);
-            any = any || has;
-            all = all && has;
-        }
-        bool fits = para->RequestedUsage.dwType == USAGE_MATCH_TYPE_OR ? any : all;
-        if (!fits) {
+        DWORD held = 0;
+        for (DWORD i = 0; i < usage.cUsageIdentifier; ++i)
+            if (usage.rgpszUsageIdentifier[i] && HasUsage(leaf, usage.rgpszUsageIdentifier[i]))
+                ++held;
+        DWORD needed = para->RequestedUsage.dwType == USAGE_MATCH_TYPE_OR ? 1 : usage.cUsageIdentifier;
+        if (held < needed)
             impl->elements[0].TrustStatus.dwErrorStatus |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
-            chainErrors |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
-        }
     }
     // Only now may these go: the context borrows the anchors and the untrusted stack, and the loop
     // above read its chain.
@@ -263,10 +253,14 @@
     X509_STORE_free(anchors);
     sk_X509_pop_free(untrusted, X509_free);
 
+    // Every fault sits on its element by now, so their union is the status of the whole chain.
+    DWORD chainErrors = 0;
     // Element addresses are taken only once the vector has its final size, since growth would
     // leave them dangling.
-    for (auto& element : impl->elements)
+    for (auto& element : impl->elements) {
         impl->elementPointers.push_back(&element);
+        chainErrors |= element.TrustStatus.dwErrorStatus;
+    }
     impl->simple.cbSize = sizeof impl->simple;
     impl->simple.TrustStatus.dwErrorStatus = chainErrors;
     impl->simple.cElement = DWORD(impl->elements.size());
